The tests for the keyboard-driven GUI components mostly try one setting at a time, fixed before anything happens. No typed-key case sets "keycode" and "keys" together, and the release test matches by "keycode" alone. The virtual-key test only switches "disabled" on while no key is held, and the blink test only checks the default 300 ms period. Please cover these combinations and live changes: typed keys and raw releases with both settings, a control disabled while its key is held, and a blink period shortened and then lengthened while blinking. Keep every existing check.

These tests exercise components whose behaviour is steered by named variables, and the weak spot is how those variables are exercised. Each one is given a value, the component is triggered, and the result is compared. What happens when two variables interact, or when a value changes after the component has started working, is left unchecked in the places I want to touch.

The first gap is the table of typed keys. The rows around the "yn" cases have either a keycode with an empty "keys" string, or keycode 0 with some "keys" text. The documented rule for the key match is that a non-zero keycode equal to the key matches, and otherwise the low byte of the key is looked up in "keys". A regression that made a non-zero keycode ignore "keys" altogether would pass all of those rows, because none of them has both values set.

Three rows with keycode 13 and keys "y" close that gap. Key 13 must activate through the keycode. Key 0x179 differs from 13, but its low byte is 0x79, which is the character "y", so it must activate through "keys". Key 'z' matches neither and must stay silent. Today no row would notice if 0x179 were rejected as soon as a keycode is present; with the new rows that mistake fails with the values in its trace.

The raw release test has the same blind spot. It sends a release of 14, which is ignored, and a release of 13, which counts once, and then it checks that OnActivated never fired. I continue from that count of 1. With "keys" set to "y" on the attached component, a release of 0x179 brings the count to 2, and a release of 13 brings it to 3. Once the keycode goes back to 0, another release of 13 must leave the count at 3, because the low byte of 13 is not "y".

I put these steps before the final comparison of activated.calls with 0, so that this check now covers the additional releases as well. Continuing the same test rather than building a second one has a further benefit: it shows that the component reads its variables when a message arrives and does not copy them on attach. It also avoids repeating the setup of the root's focus component and the linked raw messages.

I leave "disabled" out of the release steps on purpose. The component's description says that the value 1 switches it off, which probably holds for raw releases too, but I would want to check the handler before pinning that down. The key match is described as shared by the key components, so expecting the same matching for releases rests on firmer ground.

For the virtual key, the present sequence sets "disabled" to 1 while no key is held, and then expects only the release event. The case that matters to a player is different: a control is pressed, something disables it, and only then does the finger leave. If the release were suppressed at that point, a punch or a jump would stay held. The rule that OnOverEnd emits state 0 whatever "disabled" says covers this, but nothing in those lines performs the events in that order.

So after the existing comparison I clear the recorder, set "disabled" back to 0, press, set it to 1 and end the touch. The expected list is key 500014 with state 1, followed by the same key with state 0. The press also shows that a control that was disabled works again once the variable returns to 0. Clearing the recorder first matters, since the event from the previous step would otherwise stand at the front of the list.

The blink test needs a little more structure. Its loop of a hundred frames records the game tick of each toggle, and a second loop checks that each gap is above 300 ms and at most 320 ms. Those bounds are literals tied to the default period. Checking another period would mean copying both loops, so I move the recording and the gap check into two small helpers, the second of which takes the period as an argument. For 300 it computes the same two bounds as before.

The existing test keeps its requirement of at least six toggles and its comparison of "visible" with the parity of toggles.size(). The recorder still calls OnUpdate before it advances the clock, so the frame order and the recorded ticks are the same. The trace now names the period as well as the gap index, because one test is going to check more than one period. I leave the paused section alone: it counts toggles while the game tick stands still, so gaps in game ticks would mean nothing there.

The new blink test starts with steady 20 ms frames and runs 40 frames at the default speed. Since 300 is a multiple of 20 and a gap must be above the period, a toggle comes every 16 frames. Counting from 0, the toggles fall on frames 0, 16 and 32, which is why I expect three of them. The next update is then 160 ms after the last toggle.

At that point the period drops to 100 ms. Because 160 is already above 100, the very next update must toggle, so the first recorded tick must equal the tick read at the change. After that each gap should be 120 ms, which satisfies the bounds of above 100 and at most 120. In 60 frames that gives ten toggles, and I require eight, which leaves some room without letting a component stuck at 300 ms pass. Such a component would toggle only about four times in those 1200 ms.

Lengthening to 500 ms checks the opposite direction. The phase under way must also last for the new period, so I put the last fast toggle in front of the slow ones before checking gaps. With 20 ms frames the expected gap is 520 ms, including the one that spans the change. A component that fixed its next toggle time in advance would fail here, because its first gap would still be 120 ms. A hundred frames give four toggles, and I require three.

Only this test code changes, and the components stay as they are. The opening comment speaks of one blink test, so it has to become plural. The expectations I rely on are the strict period that the existing bounds already imply, the immediate first toggle that the component documents, and its reading of "blinkSpeedMS" at each update, which I infer from the component keeping a pointer to the variable. If one of the new checks fails later, its position in the sequence or its trace should point directly at the setting that stopped being respected.

@@ -3,7 +3,7 @@
  * calling the entity's functions directly and counting the signals that come back. CallCounter
  * counts calls on a component's FunctionSignal. ArcadeRecorder logs every (key, state) pair the
  * app sends on onArcadeInput. Tests that need the app's root, raw keyboard or game timer run
- * inside a TestAppScope. The blink test moves a manual clock by hand, so each AdvanceManualClock
+ * inside a TestAppScope. The blink tests move a manual clock by hand, so each AdvanceManualClock
  * is followed by a GameTimer update before the component reads the time.
  */
 #include <string>
@@ -52,6 +52,38 @@
     }
     ArcadeEvents events;
 };
+
+// Runs that many 20 ms frames, calling the entity's "OnUpdate" before each move of the clock, and
+// returns the game tick of every change of "visible".
+std::vector<uint32_t> CollectToggles(Entity& e, GameTimer& timer, int frames)
+{
+    std::vector<uint32_t> toggles;
+    uint32_t last = e.GetVar("visible")->GetUint32();
+    for (int frame = 0; frame < frames; frame++)
+    {
+        e.GetFunction("OnUpdate")->operator()(nullptr);
+        if (e.GetVar("visible")->GetUint32() != last)
+        {
+            last = e.GetVar("visible")->GetUint32();
+            toggles.push_back(timer.GetGameTick());
+        }
+        AdvanceManualClock(20);
+        timer.Update();
+    }
+    return toggles;
+}
+
+// With 20 ms frames, the first frame that passes the period comes at most 20 ms late, so each gap
+// must be above the period and at most 20 ms longer than it.
+void ExpectTogglesEvery(uint32_t periodMs, const std::vector<uint32_t>& toggles)
+{
+    for (size_t i = 1; i < toggles.size(); i++)
+    {
+        SCOPED_TRACE("period " + std::to_string(periodMs) + " gap " + std::to_string(i));
+        EXPECT_GT(toggles[i] - toggles[i - 1], periodMs);
+        EXPECT_LE(toggles[i] - toggles[i - 1], periodMs + 20);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
         {500000, "", 0, 'a', false},   {500000, "", 0, 27, false}, {0, "yn", 0, 'y', true},
         {0, "yn", 0, 'n', true},       {0, "yn", 0, 0x179, true},  // low byte "y"
         {0, "yn", 0, 'z', false},      {0, " ", 0, 500000, true},  // Escape's low byte is a space
+        // Both set: a match with either one is enough.
+        {13, "y", 0, 13, true},        {13, "y", 0, 0x179, true},  {13, "y", 0, 'z', false},
         {0, "", 0, 'q', true},                                     // neither set: every key
         {0, "", 0, 500019, true},      {0, "", 1, 'q', false},     {0, "", 2, 'q', true},  // only exactly 1 disables
     };
@@ -136,6 +170,16 @@
     EXPECT_EQ(released.calls, 0);
     raw(13, 0);
     EXPECT_EQ(released.calls, 1);
+    // The match follows the variables as they stand: with "keys" set too, either one is enough.
+    input->GetVar("keys")->Assign("y");
+    raw(0x179, 0);  // low byte "y"
+    EXPECT_EQ(released.calls, 2);
+    raw(13, 0);
+    EXPECT_EQ(released.calls, 3);
+    // With keycode back at 0 only "keys" counts, so key 13 no longer matches.
+    input->GetVar("keycode")->Assign(uint32_t(0));
+    raw(13, 0);
+    EXPECT_EQ(released.calls, 3);
     // A raw release fires OnReleased only; OnActivated stays at zero.
     EXPECT_EQ(activated.calls, 0);
 }
@@ -161,6 +205,14 @@
     control->GetFunction("OnOverStart")->operator()(nullptr);
     control->GetFunction("OnOverEnd")->operator()(nullptr);
     EXPECT_EQ(arcade.events, (ArcadeEvents{{500014, 0}}));
+
+    // Enabled again, it presses; disabling it while the key is held does not hold back the release.
+    arcade.events.clear();
+    emit->GetVar("disabled")->Assign(uint32_t(0));
+    control->GetFunction("OnOverStart")->operator()(nullptr);
+    emit->GetVar("disabled")->Assign(uint32_t(1));
+    control->GetFunction("OnOverEnd")->operator()(nullptr);
+    EXPECT_EQ(arcade.events, (ArcadeEvents{{500014, 1}, {500014, 0}}));
 }
 
 TEST(EmitVirtualKeyComponentAdvanced, ControlDeletedWhileHeldReleasesItsKey)
@@ -203,30 +255,11 @@
     EXPECT_EQ(e.GetVar("visible")->GetUint32(), 1u);
     EXPECT_EQ(e.GetVar("blinkSpeedMS")->GetUint32(), 300u);
 
-    std::vector<uint32_t> toggles;
-    uint32_t last = e.GetVar("visible")->GetUint32();
-    // Each toggle's game tick is recorded, and the first update may toggle at once. A hundred 20
-    // ms frames cover 2000 ms, enough for at least six toggles at about 320 ms each.
-    for (int frame = 0; frame < 100; frame++)
-    {
-        e.GetFunction("OnUpdate")->operator()(nullptr);
-        if (e.GetVar("visible")->GetUint32() != last)
-        {
-            last = e.GetVar("visible")->GetUint32();
-            toggles.push_back(timer.GetGameTick());
-        }
-        AdvanceManualClock(20);
-        timer.Update();
-    }
+    // The first update may toggle at once. A hundred 20 ms frames cover 2000 ms, enough for at
+    // least six toggles at about 320 ms each.
+    const std::vector<uint32_t> toggles = CollectToggles(e, timer, 100);
     ASSERT_GE(toggles.size(), 6u);
-    for (size_t i = 1; i < toggles.size(); i++)
-    {
-        SCOPED_TRACE(i);
-        // With 20 ms frames, the first frame that passes 300 ms comes at most 20 ms late, so each
-        // gap must be above 300 and at most 320.
-        EXPECT_GT(toggles[i] - toggles[i - 1], 300u);
-        EXPECT_LE(toggles[i] - toggles[i - 1], 320u);
-    }
+    ExpectTogglesEvery(300, toggles);
     // "visible" starts at 1 and flips on each toggle, so an even toggle count leaves it at 1.
     EXPECT_EQ(toggles.size() % 2 == 0 ? 1u : 0u, e.GetVar("visible")->GetUint32());
 
@@ -247,3 +280,35 @@
     // The 40 frames are 800 ms of system time, which is at least two 300 ms periods.
     EXPECT_GE(pausedToggles, 2);
 }
+
+TEST(BlinkComponent, FollowsABlinkSpeedChangedWhileItRuns)
+{
+    TestAppScope app;
+    GameTimer& timer = app->GetGameTimer();
+    // Steady 20 ms frames first, so each frame moves the game clock by 20 ms.
+    for (int i = 0; i < 20; i++)
+    {
+        AdvanceManualClock(20);
+        timer.Update();
+    }
+    Entity e("blinker");
+    e.AttachComponent(new BlinkComponent());
+    // At the default 300 ms, frames 0, 16 and 32 toggle, so the next update comes 160 ms after the
+    // last toggle.
+    ASSERT_EQ(CollectToggles(e, timer, 40).size(), 3u);
+
+    // Those 160 ms are already more than the shorter period, so the very next update toggles.
+    e.GetVar("blinkSpeedMS")->Assign(uint32_t(100));
+    const uint32_t changeTick = timer.GetGameTick();
+    const std::vector<uint32_t> fast = CollectToggles(e, timer, 60);
+    ASSERT_GE(fast.size(), 8u);
+    EXPECT_EQ(fast.front(), changeTick);
+    ExpectTogglesEvery(100, fast);
+
+    // A longer period also holds for the phase under way, so the gap from the last fast toggle counts.
+    e.GetVar("blinkSpeedMS")->Assign(uint32_t(500));
+    std::vector<uint32_t> slow = CollectToggles(e, timer, 100);
+    ASSERT_GE(slow.size(), 3u);
+    slow.insert(slow.begin(), fast.back());
+    ExpectTogglesEvery(500, slow);
+}
